Several model commands repeat the same small steps or bury a simple decision in the command body. Fit and actual size spell out the same view reset, two commands look up the active photo separately, and three messages build their own curly quotes. The zoom limit is stated twice, with a fallback calculation that can only ever give that limit. Simplify these commands, including the before/after cycle and the photo gathering for AI Cull, so that each rule stands in one place. Message texts, the order of state changes, and results for any real zoom scale must stay the same.

The commands in this file are short, but several of them carry the same steps in slightly different clothing. zoomToFit and zoomToActualSize each call setZoomToFit, setZoomScale(1) and setPanOffset({0, 0}), and differ only in the boolean. handleOpenURL and filmCardURL both check activeID_ and then call findPhoto with its value. Three messages in handleOpenURL and saveSnapshot place \u201C and \u201D around a name by hand. None of this is wrong today, but whoever changes one copy has to remember the others.

The zoom step has a subtler redundancy. kZoomLevels ends at 8, kMaxZoom is also 8, and a comment asks the reader to keep the two in agreement. When find_if finds no level, zoomIn falls back to std::min(1.25 * scale, kMaxZoom). That reads as if a scale could grow by a quarter near the top, so a reader has to work out whether it ever does.

It never does. The fallback is reached only when scale + 0.05 is not below 8, so the scale is about 7.95 or more. A quarter more than 7.95 is 9.9375, already above 8, and larger scales only go further past it. The minimum is therefore always kMaxZoom. I can drop the multiplication and the second constant and return the last entry of kZoomLevels, which also removes the need for a comment that keeps two values in step.

A few inputs confirm this. From 1.47 the present code compares 1.52 with each level, skips 1.5 and stores 2; the new loop makes the same comparison and returns 2. From 7.9 the sum is 7.95, so both versions pick the level 8. From 8 the present code computes the minimum of 10 and 8 and stores 8, while the new code finds no higher level and returns kZoomLevels.back(), again 8. A scale above the limit, say 12, also comes back to 8 both ways.

The one value that would differ is NaN. Every comparison with NaN is false, so the present std::min(1.25 * scale, kMaxZoom) hands the NaN back, whereas the new function returns 8. setZoomScale takes its argument unchecked, so such a value is possible in principle, but it is not a meaningful zoom scale and I see no reason to preserve it. For every real number, negative ones included, the two versions agree.

The shared pieces belong in the unnamed namespace that already holds the constants. Private member functions would be the other obvious home, but they would need declarations in the class header, and none of these steps needs access to the model as a whole. The view reset needs only an EditSessionState, the lookups need only the catalog and some ids, and the remaining helpers work on plain values. Free functions state those dependencies in their parameters and leave the class interface alone.

For the view reset, resetCanvasView takes the state and the fit flag. It keeps the order flag, scale, pan, because each setter emits its own signal and a directly connected slot runs before the setter returns. Changing the order would let such a slot observe a different intermediate state. The remark that only the flag tells fit and actual size apart moves to the helper, since that is where the shared values are now written.

For the active photo, findActivePhoto accepts the optional id and gives a null pointer both when there is no id and when the catalog does not hold the photo. Both callers already treat those two cases alike: handleOpenURL goes to its else branch, and filmCardURL returns std::nullopt. I take the catalog as Catalog& because that is what the model's own catalog() accessor yields, even from const functions, and filmCardURL is const. The import in handleOpenURL still happens before the lookup.

I leave the activeID_ check in saveSnapshot as it is. That command does not look at the photo itself; it passes the id to createSnapshot and returns when no snapshot comes back. Using the new lookup there would add a second test for something the catalog already answers. Only the quoting of snapshot->name changes in that function.

The quotation marks go into inCurlyQuotes, which returns the name between the two characters. For a preset named Dusk, the message with an active photo is “Imported and applied”, a space, and then Dusk in curly quotes. Without an active photo it is “Saved Film Card”, the quoted name and “to Presets”. Both texts come out byte for byte as they do now, provided the spaces around the quoted name stay in the surrounding literals, which is the detail to watch here.

cycleBeforeAfter mixes the order of the modes with four nearly identical setter calls. I turn the order into nextBeforeAfterMode, a function from one mode to the next, so the command becomes two statements: release the held view, then store the next mode. The mode is still read after setHoldBefore(false), which matters because a slot connected to that signal could change it. The function keeps its switch without a default, so a compiler that warns about unhandled enumerators can still point out a new mode.

After that switch there has to be a return for a value outside the four enumerators. I return the given mode. Today such a value matches no case and nothing is set; afterwards it would be set to itself, and EditSessionState notifies only when a property really changes, so nothing observable happens. A lookup table indexed by the enum would be shorter, but it would depend on the declaration order of BeforeAfterMode, which the switch does not.

startAICull also gathers copies of the listed photos before it decides whether to run. That loop has nothing to do with the run itself, so it becomes copyListedPhotos, next to the other lookup. It keeps the order of the ids, skips ids the catalog does not hold, and reserves space for the full list as before. The result stays a non-const local, because the photos are probably moved into the posted job later. The check of cullTask_ and photos.empty() remains directly after it, so an empty list still starts nothing.

No caller has to change, since the menu, shortcut and link handlers use the public commands, whose signatures stay the same. A test should pin down the zoom steps from 1.47, 7.9 and 8, the full round of the four before/after modes starting from off, and the exact message texts with and without an active photo. It is also worth checking that both zoom commands bring a panned view back to scale 1 and no pan while leaving opposite values of zoomToFit. Those checks hold under the present code as well, which is what makes them useful for this change.

@@ -17,13 +17,57 @@
 
 namespace {
 
-// Must stay in ascending order, since zoomIn takes the first level above the current scale, and
-// must end at kMaxZoom.
+// Must stay in ascending order, since zoomScaleAbove takes the first level above the current
+// scale. The last level is also the largest scale that zooming in reaches.
 constexpr std::array<double, 7> kZoomLevels = {1, 1.5, 2, 3, 4, 6, 8};
-constexpr double kMaxZoom = 8;
 constexpr double kMinHealRadius = 0.5;
 constexpr double kMaxHealRadius = 20;
 constexpr std::size_t kFilmCardMaxLength = 400;
+
+// The active photo's record; null when no photo is active or the catalog does not hold it.
+const CatalogPhoto* findActivePhoto(Catalog& catalog, const std::optional<Uuid>& activeID) {
+    return activeID ? findPhoto(catalog, *activeID) : nullptr;
+}
+
+// Copies of the listed photos in the order of the ids; ids the catalog does not hold are skipped.
+std::vector<CatalogPhoto> copyListedPhotos(Catalog& catalog, const std::vector<Uuid>& ids) {
+    std::vector<CatalogPhoto> photos;
+    photos.reserve(ids.size());
+    for (const Uuid& id : ids)
+        if (const CatalogPhoto* photo = findPhoto(catalog, id)) photos.push_back(*photo);
+    return photos;
+}
+
+// A preset's or snapshot's name as the messages show it.
+std::string inCurlyQuotes(const std::string& name) {
+    return "\u201C" + name + "\u201D";
+}
+
+// Fit and actual size both store scale 1 and no pan; only the flag tells them apart.
+void resetCanvasView(EditSessionState& state, bool fit) {
+    state.setZoomToFit(fit);
+    state.setZoomScale(1);
+    state.setPanOffset({0, 0});
+}
+
+// The margin of 0.05 avoids a step too small to notice: from 1.47 the next level is 2, not 1.5.
+// From 7.95 up no higher level is left, and the result is the last one.
+double zoomScaleAbove(double scale) {
+    for (const double level : kZoomLevels)
+        if (scale + 0.05 < level) return level;
+    return kZoomLevels.back();
+}
+
+// The order in which the before/after command steps through the modes.
+BeforeAfterMode nextBeforeAfterMode(BeforeAfterMode mode) {
+    switch (mode) {
+    case BeforeAfterMode::off: return BeforeAfterMode::toggle;
+    case BeforeAfterMode::toggle: return BeforeAfterMode::split;
+    case BeforeAfterMode::split: return BeforeAfterMode::sideBySide;
+    case BeforeAfterMode::sideBySide: return BeforeAfterMode::off;
+    }
+    return mode;
+}
 
 }  // namespace
 
@@ -37,11 +81,11 @@
     presets_->importPresets({*preset});
     // The preset is stored in either case. The photo is looked up as well because applyPreset does
     // nothing without one, and the message would then claim an edit that never happened.
-    if (activeID_ && findPhoto(*catalog_, *activeID_)) {
+    if (findActivePhoto(*catalog_, activeID_)) {
         applyPreset(*preset);
-        setMessage("Imported and applied \u201C" + preset->name + "\u201D");
+        setMessage("Imported and applied " + inCurlyQuotes(preset->name));
     } else {
-        setMessage("Saved Film Card \u201C" + preset->name + "\u201D to Presets");
+        setMessage("Saved Film Card " + inCurlyQuotes(preset->name) + " to Presets");
     }
 }
 
@@ -58,16 +102,11 @@
 }
 
 void AppModel::zoomToFit() {
-    // Fit and actual size both store scale 1 and no pan; only this flag tells them apart.
-    editState_->setZoomToFit(true);
-    editState_->setZoomScale(1);
-    editState_->setPanOffset({0, 0});
+    resetCanvasView(*editState_, true);
 }
 
 void AppModel::zoomToActualSize() {
-    editState_->setZoomToFit(false);
-    editState_->setZoomScale(1);
-    editState_->setPanOffset({0, 0});
+    resetCanvasView(*editState_, false);
 }
 
 void AppModel::zoomIn() {
@@ -76,22 +115,13 @@
         zoomToActualSize();
         return;
     }
-    const double scale = editState_->zoomScale();
-    // The margin of 0.05 avoids a step too small to notice: from 1.47 the next level is 2, not
-    // 1.5. From 7.95 up no level is left, and the fallback is capped at 8.
-    const auto level = std::find_if(kZoomLevels.begin(), kZoomLevels.end(), [scale](double l) { return scale + 0.05 < l; });
-    editState_->setZoomScale(level != kZoomLevels.end() ? *level : std::min(1.25 * scale, kMaxZoom));
+    editState_->setZoomScale(zoomScaleAbove(editState_->zoomScale()));
 }
 
 void AppModel::cycleBeforeAfter() {
     // A held "before" view is released first, so that it does not carry over into the next mode.
     editState_->setHoldBefore(false);
-    switch (editState_->beforeAfterMode()) {
-    case BeforeAfterMode::off: editState_->setBeforeAfterMode(BeforeAfterMode::toggle); break;
-    case BeforeAfterMode::toggle: editState_->setBeforeAfterMode(BeforeAfterMode::split); break;
-    case BeforeAfterMode::split: editState_->setBeforeAfterMode(BeforeAfterMode::sideBySide); break;
-    case BeforeAfterMode::sideBySide: editState_->setBeforeAfterMode(BeforeAfterMode::off); break;
-    }
+    editState_->setBeforeAfterMode(nextBeforeAfterMode(editState_->beforeAfterMode()));
 }
 
 void AppModel::toggleClippingWarnings() {
@@ -123,12 +153,11 @@
     const auto snapshot = catalog_->createSnapshot(name, *activeID_);
     if (!snapshot) return;
     // The message shows the name the catalog returned with the snapshot, not the one passed in.
-    setMessage("Saved snapshot \u201C" + snapshot->name + "\u201D");
+    setMessage("Saved snapshot " + inCurlyQuotes(snapshot->name));
 }
 
 std::optional<std::string> AppModel::filmCardURL() const {
-    if (!activeID_) return std::nullopt;
-    const CatalogPhoto* photo = findPhoto(*catalog_, *activeID_);
+    const CatalogPhoto* photo = findActivePhoto(*catalog_, activeID_);
     if (!photo) return std::nullopt;
     const LookRecipe& recipe = photo->recipe;
     // A stored preset matching the recipe only lends its name; the values in the link come from
@@ -157,10 +186,7 @@
     // Without a list, fewer than two selected photos means the whole visible list, and two or more
     // means the targets. A given list is used as it is, even when empty.
     if (!ids) ids = selection_.size() < 2 ? visibleIDs().ids : targetIDs();
-    std::vector<CatalogPhoto> photos;
-    photos.reserve(ids->size());
-    for (const Uuid& id : *ids)
-        if (const CatalogPhoto* photo = findPhoto(*catalog_, id)) photos.push_back(*photo);
+    std::vector<CatalogPhoto> photos = copyListedPhotos(*catalog_, *ids);
     // One run at a time: a call during a run leaves its progress and summary untouched.
     if (cullTask_ || photos.empty()) return;
 
